The look tests paint knobs, sliders, menu items, a section header and alert buttons into images, check a few pixels and throw the images away. When a colour check fails, or someone restyles a look, there is nothing to look at.

Each test here that paints should leave one picture among the test artifacts, named after the test. It should show everything the test painted, enlarged and captioned, with undrawn areas recognisable as such. The picture should appear even when the test fails or stops early, and a picture that can't be written should fail the test. Every existing check stays.

The tests in question all work the same way. They paint into a blank ARGB image, read a handful of pixels (the section header test reads a text probe instead) and let the image go. In the value arc test, for example, each pass of the loop makes a new `Knob`, paints it once, and the picture is gone when the pass ends. What survives a failing check is a proportion and two colours, which says little about whether the arc is too short, shifted or missing.

The harness already has the tool for this. `Artifacts::writePng` puts an image into a topic folder and returns true when the file was written, and its header says it is there for pictures that people look at. So what is missing is a way to gather what one test painted and lay it out. Writing every image to its own file would be less work, but a 20 x 100 slider at its natural size is hard to judge, and a folder full of loose files hides which case is which.

I therefore want a small `Sheet` class in the anonymous namespace. A test declares one, each painted image is added with a caption, and the sheet's destructor composes a single picture and writes it. Writing in the destructor matters, because a failed `ASSERT_` macro returns from the test body at once, and those are exactly the runs in which the picture is wanted. `EXPECT_TRUE` is allowed in a destructor, whereas the `ASSERT_` macros are not, so the check on the write has to be the former.

The file name can come from `current_test_info()->name()`, which is still valid while the test body unwinds. That spares every test a hand-written name and leads directly from a failed test to its picture. It also keeps tests from overwriting each other's files as long as their names differ, including when they run in parallel processes. A repeated run simply replaces the file, since `writePng` deletes the old one first.

For the enlargement I prefer filling one 3 x 3 square per source pixel to drawing a scaled image. The tests reason about single pixels, so the picture must show those pixels and not a resampled blend of them. A knob of 100 x 100 needs ten thousand small fills, which is acceptable for test code.

The background under the images needs some thought. These images start transparent, and several checks ask for an alpha of 0. On a plain background an undrawn pixel could look the same as one painted in a similar colour. A checkerboard behind each enlarged image makes the undrawn parts obvious, and it also makes the disabled SENS slider, whose expected alpha is 89, visibly translucent.

The layout can stay simple. All cells of a sheet share the size of its largest image, with a minimum width of 240 so that captions beside narrow sliders have room. The sheet is 1272 px wide with 12 px gaps. Five cells of 240 fit into a row, or four knobs at 300, or two menu items at 600. Everything beyond that wraps into further rows, and the sheet's height follows from the last cell.

Captions should come from what was painted wherever possible, so that they can't drift away from the tests. `Knob::paint` knows the proportion, and the slider's properties say whether it is bipolar and where the fill lies. If `Knob` holds a reference to the sheet and adds its image itself, the fill marker test gets all its pictures without touching any of its paint calls. The first would read "0.700, fill 0.400". A fill of -1 means there is no marker, so the caption leaves it out.

The two vertical slider tests each build their slider and call `drawLinearSlider` by hand, with the same 20 x 100 bounds and the same travel from 0 to 100. Adding the sheet to both copies would duplicate the caption code as well. I would rather give them a `Fader` fixture in the manner of `Knob`, which takes the name and range, paints at a given thumb position and reports the pixel of 0. The arguments to the look stay as they are: the enabled state is still set before painting, and the bounds are still set before `getPositionOfValue` is asked.

To take the value arc case with the value 0.6: at present it yields one 100 x 100 image, which vanishes after its checks. Afterwards the same image is read by the same checks, and it also appears as a 300 x 300 square with "0.600" beneath it, beside the other cases of that table. For `SensFadesWhileDisabledAndTrimNever` the sheet holds four sliders of 60 x 300 in one row, so the single faded one stands out against its three opaque neighbours.

Lifetimes need a little care. `juce::Image` is a shared handle, so the sheet keeps the pixels alive without copying them, but anything painted into an image after it was added would show up too. In these tests every image is added once its drawing is finished. Assigning a new image to the same variable only replaces the handle. In the section header test I declare the sheet before `SpacedTextProbe`, so that the probe is gone before the sheet is composed. The captions use plain `drawText` anyway, and `drawSpaced` is what the probe listens to.

There is one new way for these tests to fail, namely an artifacts folder that can't be written. I think that is right: a silently missing picture would be discovered only when somebody needs it. `writePng` creates the folder itself, so an ordinary build tree needs no preparation.

The sheet is itself code that could mislead, so it deserves a test. Six copies of a 2 x 2 image with one red and one blue pixel are enough. The fifth cell must be in the first row and the sixth must begin a second row at the left edge. Every cell must lie within the sheet. Each opaque source pixel must appear as an exact 3 x 3 block in its own colour, and the transparent ones must show neither red nor blue.

The existing assertions remain word for word, since the pictures are an addition and not a replacement for them. I don't compare sheets with stored reference images, because caption glyphs and antialiasing probably vary between platforms, and the single-pixel checks already say what must hold. The comment at the top of the file should mention the pictures, as it describes how these tests work.

@@ -4,7 +4,8 @@
  * methods themselves and pass the position or state to be shown. What a slider is comes from the
  * slider, by its name, "sens" or "trim", or by its "bipolar" and "fill" properties. The images
  * start transparent, so an alpha of 0 means nothing was drawn there. The expected colours are the
- * light theme's, for looks made with nullptr.
+ * light theme's, for looks made with nullptr. Each test that paints also leaves its images, enlarged
+ * and captioned, as one picture in the test artifacts, named after the test.
  */
 #include "look/KnobLook.h"
 #include "look/MenuLook.h"
@@ -26,10 +27,85 @@
     constexpr float end = 2.75f * juce::MathConstants<float>::pi;
     const Theme& light() { return Theme::light(); }
 
+    // One painted image and the words that go under it.
+    struct Shot { juce::Image image; juce::String caption; };
+
+    // Everything one test painted, as one picture for people to look at. Each image is enlarged
+    // over a checkerboard, which shows through where nothing was drawn. The destructor writes the
+    // picture, so it is there even when an ASSERT ends the test early.
+    class Sheet
+    {
+    public:
+        Sheet() = default;
+        Sheet (const Sheet&) = delete;
+        Sheet& operator= (const Sheet&) = delete;
+
+        ~Sheet()
+        {
+            if (shots.empty())
+                return;
+            const juce::String test (testing::UnitTest::GetInstance()->current_test_info()->name());
+            EXPECT_TRUE (Artifacts::writePng (compose (shots), "knob-and-menu-look", test + ".png"));
+        }
+
+        // Add an image once it is finished: the sheet shares its pixels and does not copy them.
+        void add (const juce::Image& image, const juce::String& caption) { shots.push_back ({ image, caption }); }
+
+        // One cell per image, all of one size: the enlarged image at the top left, the caption
+        // along the bottom.
+        static std::vector<juce::Rectangle<int>> cells (const std::vector<Shot>& all)
+        {
+            int w = minCellWidth, h = 0;
+            for (const auto& shot : all)
+            {
+                w = juce::jmax (w, shot.image.getWidth() * zoom);
+                h = juce::jmax (h, shot.image.getHeight() * zoom);
+            }
+            const int columns = juce::jmax (1, (sheetWidth - gap) / (w + gap));
+            std::vector<juce::Rectangle<int>> result;
+            for (int i = 0; i < (int) all.size(); ++i)
+                result.emplace_back (gap + (i % columns) * (w + gap),
+                                     gap + (i / columns) * (h + captionHeight + gap), w, h + captionHeight);
+            return result;
+        }
+
+        // The whole picture; there must be at least one image.
+        static juce::Image compose (const std::vector<Shot>& all)
+        {
+            const auto placed = cells (all);
+            auto picture = Pixels::blank (sheetWidth, placed.back().getBottom() + gap);
+            juce::Graphics g (picture);
+            g.fillAll (light().background);
+            g.setFont (QuillmoxEditor::font (11.0f, false));
+            for (size_t i = 0; i < all.size(); ++i)
+            {
+                auto cell = placed[i];
+                const auto& image = all[i].image;
+                g.setColour (light().ink);
+                g.drawText (all[i].caption, cell.removeFromBottom (captionHeight), juce::Justification::centredLeft, true);
+                g.fillCheckerBoard (cell.withSize (image.getWidth() * zoom, image.getHeight() * zoom).toFloat(),
+                                    12.0f, 12.0f, juce::Colours::white, juce::Colours::lightgrey);
+                // A square per pixel, as scaling the image could blend neighbours.
+                for (int y = 0; y < image.getHeight(); ++y)
+                    for (int x = 0; x < image.getWidth(); ++x)
+                    {
+                        g.setColour (image.getPixelAt (x, y));
+                        g.fillRect (cell.getX() + x * zoom, cell.getY() + y * zoom, zoom, zoom);
+                    }
+            }
+            return picture;
+        }
+
+        static constexpr int zoom = 3, gap = 12, captionHeight = 20, minCellWidth = 240, sheetWidth = 1272;
+
+    private:
+        std::vector<Shot> shots;
+    };
+
     // A 100 x 100 knob: u = 1, the arcs at radius 46.9 around (50, 50).
     struct Knob
     {
-        Knob()
+        explicit Knob (Sheet& s) : sheet (s)
         {
             slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
             slider.setRotaryParameters (start, end, true);
@@ -44,11 +120,48 @@
             auto image = Pixels::blank (100, 100);
             juce::Graphics g (image);
             look.drawRotarySlider (g, 0, 0, 100, 100, proportion, start, end, slider);
+
+            const auto& properties = slider.getProperties();
+            const double fill = properties.getWithDefault ("fill", -1.0);
+            sheet.add (image, juce::String (proportion, 3) + ((bool) properties["bipolar"] ? ", bipolar" : "")
+                                  + (fill >= 0.0 ? ", fill " + juce::String (fill, 3) : juce::String()));
             return image;
         }
 
+        Sheet& sheet;
         KnobLook look { nullptr };
         juce::Slider slider;
+    };
+
+    // A 20 x 100 vertical slider, drawn as SENS or TRIM by its name.
+    struct Fader
+    {
+        Fader (Sheet& s, const char* name, double lo, double hi) : sheet (s)
+        {
+            slider.setName (name);
+            slider.setRange (lo, hi);
+            // The pixel of a value, which zero() asks for, depends on the slider's size.
+            slider.setBounds (0, 0, 20, 100);
+        }
+
+        // The thumb's place is in pixels, and 0 and 100 are the ends of its travel; the slider's
+        // value is not what places it here.
+        juce::Image paint (float thumb)
+        {
+            auto image = Pixels::blank (20, 100);
+            juce::Graphics g (image);
+            look.drawLinearSlider (g, 0, 0, 20, 100, thumb, 0.0f, 100.0f, juce::Slider::LinearVertical, slider);
+            sheet.add (image, slider.getName() + (slider.isEnabled() ? ", " : " disabled, ")
+                                  + juce::String (slider.getMinimum(), 1) + " to " + juce::String (slider.getMaximum(), 1)
+                                  + ", at " + juce::String (thumb, 0));
+            return image;
+        }
+
+        float zero() { return (float) slider.getPositionOfValue (0.0); }
+
+        Sheet& sheet;
+        KnobLook look { nullptr };
+        juce::Slider slider { juce::Slider::LinearVertical, juce::Slider::NoTextBox };
     };
 
     // The pixel on the arc at an angle. As angles start at the top, x goes with the sine and y
@@ -61,6 +174,35 @@
 
     // Turns a proportion of the range into its angle: 0.5 gives 1.25 pi + 0.75 pi = 2 pi, the top.
     float angleAt (float proportion) { return start + proportion * (end - start); }
+}
+
+TEST (LookSheet, EnlargesEveryPixelAndWrapsItsRows)
+{
+    auto image = Pixels::blank (2, 2);
+    image.setPixelAt (0, 0, juce::Colours::red);
+    image.setPixelAt (1, 1, juce::Colours::blue);
+    const std::vector<Shot> shots (6, Shot { image, "caption" });
+    const auto cells = Sheet::cells (shots);
+    ASSERT_EQ (cells.size(), shots.size());
+    // Five cells of the least width fill a row, and the sixth starts the next one.
+    EXPECT_EQ (cells[4].getY(), cells[0].getY());
+    EXPECT_GE (cells[5].getY(), cells[0].getBottom());
+    EXPECT_EQ (cells[5].getX(), cells[0].getX());
+
+    const auto picture = Sheet::compose (shots);
+    for (const auto& cell : cells)
+    {
+        EXPECT_TRUE (picture.getBounds().contains (cell));
+        for (int y = 0; y < 2 * Sheet::zoom; ++y)
+            for (int x = 0; x < 2 * Sheet::zoom; ++x)
+            {
+                const auto painted = image.getPixelAt (x / Sheet::zoom, y / Sheet::zoom);
+                const auto found = picture.getPixelAt (cell.getX() + x, cell.getY() + y);
+                // Where nothing was painted the checkerboard shows, which has neither colour.
+                EXPECT_EQ (found == juce::Colours::red, painted == juce::Colours::red) << x << ", " << y;
+                EXPECT_EQ (found == juce::Colours::blue, painted == juce::Colours::blue) << x << ", " << y;
+            }
+    }
 }
 
 TEST (KnobLook, TheValueArcRunsFromItsStartToTheValue)
@@ -75,10 +217,11 @@
         { "bipolar above the centre", true, 0.8f, { 0.55f, 0.75f }, { 0.3f, 0.45f, 0.9f } },
         { "bipolar below the centre", true, 0.2f, { 0.25f, 0.45f }, { 0.1f, 0.55f } },
     };
+    Sheet sheet;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Knob knob;
+        Knob knob { sheet };
         knob.slider.getProperties().set ("bipolar", c.bipolar);
         const auto image = knob.paint (c.value);
         for (const float p : c.inked)
@@ -90,7 +233,8 @@
 
 TEST (KnobLook, TheFillMarkerIsAnAccentArcAndAStubNearTheStart)
 {
-    Knob knob;
+    Sheet sheet;
+    Knob knob { sheet };
     // With the value at 0.7 and the fill at 0.4, the point 0.2 lies under both arcs and must show
     // the accent on top, while 0.6 is past the fill and shows the value arc.
     knob.slider.getProperties().set ("fill", 0.4);
@@ -125,7 +269,8 @@
 
 TEST (KnobLook, BodyRingAndPointer)
 {
-    Knob knob;
+    Sheet sheet;
+    Knob knob { sheet };
     const auto image = knob.paint (0.5f);   // pointing straight up
     // 20 px above the centre, on the pointer. The body is sampled 15 px to the right, where the
     // pointer does not reach.
@@ -142,20 +287,13 @@
     // it was painted with.
     struct Case { const char* name; bool enabled; int alpha; };
     const Case cases[] = { { "sens", true, 255 }, { "sens", false, 89 }, { "trim", true, 255 }, { "trim", false, 255 } };
+    Sheet sheet;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.name) + (c.enabled ? " enabled" : " disabled"));
-        KnobLook look { nullptr };
-        juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
-        slider.setName (c.name);
-        slider.setRange (-24.5, 12.0);
-        slider.setBounds (0, 0, 20, 100);
-        slider.setEnabled (c.enabled);
-        auto image = Pixels::blank (20, 100);
-        juce::Graphics g (image);
-        // 50 is the thumb's place in pixels, and 0 and 100 are the ends of its travel; the
-        // slider's value is not what places it here.
-        look.drawLinearSlider (g, 0, 0, 20, 100, 50.0f, 0.0f, 100.0f, juce::Slider::LinearVertical, slider);
+        Fader fader { sheet, c.name, -24.5, 12.0 };
+        fader.slider.setEnabled (c.enabled);
+        const auto image = fader.paint (50.0f);
         // x 6 is beside the track, so it meets only the thumb. The track is sampled at x 10, far
         // above the thumb.
         EXPECT_NEAR (image.getPixelAt (6, 50).getAlpha(), c.alpha, 1) << "thumb";
@@ -166,19 +304,12 @@
 TEST (KnobLook, SensFillsDownFromItsThumbAndTrimFromItsZero)
 {
     struct Painted { juce::Image image; float zero; };
-    const auto paint = [] (const char* name, double lo, double hi, float pos)
-    {
-        KnobLook look { nullptr };
-        juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
-        slider.setName (name);
-        slider.setRange (lo, hi);
-        // The bounds must be set before getPositionOfValue is asked below, since the pixel of a
-        // value depends on the slider's size.
-        slider.setBounds (0, 0, 20, 100);
-        auto image = Pixels::blank (20, 100);
-        juce::Graphics g (image);
-        look.drawLinearSlider (g, 0, 0, 20, 100, pos, 0.0f, 100.0f, juce::Slider::LinearVertical, slider);
-        return Painted { image, (float) slider.getPositionOfValue (0.0) };
+    Sheet sheet;
+    const auto paint = [&sheet] (const char* name, double lo, double hi, float pos)
+    {
+        Fader fader { sheet, name, lo, hi };
+        const auto image = fader.paint (pos);
+        return Painted { image, fader.zero() };
     };
 
     // SENS: ink from the thumb at 30 to the bottom, line above it.
@@ -236,6 +367,7 @@
 {
     MenuLook look { nullptr };
     const juce::Rectangle<int> area (0, 0, 200, 26);
+    Sheet sheet;
     const auto paint = [&] (bool active, bool highlighted, bool ticked, bool subMenu, const juce::Colour* colour = nullptr)
     {
         auto image = Pixels::blank (200, 26);
@@ -243,6 +375,9 @@
         // "WWWW" gives plenty of strokes, so the text region surely holds some well inked pixels.
         // A null colour leaves the choice to the look.
         look.drawPopupMenuItem (g, area, false, active, highlighted, ticked, subMenu, "WWWW", {}, nullptr, colour);
+        sheet.add (image, juce::String (active ? "active" : "inactive") + (highlighted ? ", highlighted" : "")
+                              + (ticked ? ", ticked" : "") + (subMenu ? ", submenu" : "")
+                              + (colour != nullptr ? ", own colour" : ""));
         return image;
     };
     // The most opaque pixel of a region, and the darkest.
@@ -303,6 +438,7 @@
         juce::Graphics g (sep);
         look.drawPopupMenuItem (g, { 0, 0, 200, 11 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
     }
+    sheet.add (sep, "separator");
     // From y 4.5: half of rows 4 and 5.
     EXPECT_TRUE (Pixels::near (sep.getPixelAt (100, 5).withAlpha (1.0f), light().line, 3));
     EXPECT_NEAR (sep.getPixelAt (100, 5).getAlpha(), 128, 3);
@@ -314,10 +450,12 @@
 TEST (MenuLook, SectionHeadersAreSpacedCapitals)
 {
     MenuLook look { nullptr };
+    Sheet sheet;   // before the probe, which is then gone when the sheet is composed
     SpacedTextProbe probe;
     auto image = Pixels::blank (200, 30);
     juce::Graphics g (image);
     look.drawPopupMenuSectionHeader (g, { 0, 0, 200, 30 }, "Starter loops");
+    sheet.add (image, "section header");
     const auto* d = probe.find ("STARTER LOOPS");
     ASSERT_NE (d, nullptr);
     const auto font = QuillmoxEditor::font (11.0f, false);
@@ -340,14 +478,17 @@
         { "Delete", false, false, light().buttonOn, light().inkOn },
         { "OK", false, true, light().buttonOn.darker (0.15f), light().inkOn },
     };
+    Sheet sheet;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.text) + (c.highlighted ? " highlighted" : "") + (c.down ? " down" : ""));
+        const auto what = juce::String (c.text) + (c.highlighted ? " highlighted" : "") + (c.down ? " down" : "");
+        SCOPED_TRACE (what);
         juce::TextButton b (c.text);
         b.setBounds (0, 0, 90, 30);
         auto image = Pixels::blank (90, 30);
         juce::Graphics g (image);
         look.drawButtonBackground (g, b, {}, c.highlighted, c.down);
+        sheet.add (image, what);
         EXPECT_EQ (image.getPixelAt (45, 15), c.fill);
         // Read after the drawing on purpose: the button is not given this look, so the colour must
         // have been set on the button by drawButtonBackground.
